The sound tests never exercise the watched descriptor, although the clock relies on it to notice a lost display connection while a sound hangs. Check that a sound stuck in the sink is given up promptly when the watched peer has gone, leaving no child behind.

`play` keeps one static `ChildSound` and passes it straight to `core::playBounded`, without ever calling `watch`. The watched descriptor therefore stays at its default of -1, meaning none. `ChildSound` promises that a hang-up by the peer ends the wait at once and kills the child, but no sound played through this helper can show whether that descriptor really reaches the wait.

I give `play` an optional descriptor that defaults to -1 and set it on the shared output before each sound. Existing calls still watch nothing, and a descriptor from one test cannot leak into the next. A second `ChildSound` inside the new test would also work, but it would break the rule stated above `play` that every test shares one output. The watched descriptor is one end of a `socketpair`, because a display connection is normally a socket too. I close the other end before playing, so the test needs no thread to time the hang-up, and the forked child cannot inherit an open copy of the peer.

The return value alone proves little, because `SoundEnd::GivenUp` also covers a limit that has passed. The elapsed time is what tells the two cases apart. The test plays 5 * 11025 frames at 11025 Hz, which is five seconds of sound. With a descriptor of -1, a stuck sink would hold the call for about six seconds, the sound's length plus `kSoundGrace`. With the closed peer the call should return almost immediately, so a bound of 2.5 seconds separates the cases and leaves room for a slow machine.

The test needs a sink that never takes samples, so it is skipped unless `VELMORA_SOUND_FIFO` is set. It should also pin down the clean-up: `waitpid` must fail with `ECHILD`, since a killed child has to be reaped before the call returns. Whether the script selects tests by name still has to be checked; I start the name with `StuckSink` to fit that mode.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,11 @@
 }
 
 // The sound of the WAVE file played as the clock plays its own: one output
-// for every test, as one program has one.
-core::SoundEnd play(std::span<const std::uint8_t> file) {
+// for every test, as one program has one. `watchFd` is watched for a hang-up
+// during this sound; -1: none.
+core::SoundEnd play(std::span<const std::uint8_t> file, int watchFd = -1) {
     static platform::posix::ChildSound sound;
+    sound.watch(watchFd);
     return core::playBounded("", file, sound);
 }
 
@@ -170,4 +173,22 @@
     EXPECT_GE(played, w->seconds() - 0.15);
 }
 
+// A watched peer that is gone (a lost display connection) ends the wait for a
+// stuck sound at once, not at the sound's length, and its child with it.
+TEST(Sound, StuckSinkIsGivenUpAtOnceWhenTheWatchedPeerIsGone) {
+    const char* fifo = std::getenv("VELMORA_SOUND_FIFO");
+    if (!fifo || !*fifo) GTEST_SKIP() << "run by tests/scripts/sound_test.sh (VELMORA_SOUND_FIFO)";
+    static const Bytes file = makeWaveFile(1, 11025, 8, 5 * 11025);  // five seconds
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    close(ends[1]);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play(file, ends[0]), core::SoundEnd::GivenUp);
+    EXPECT_LT(secondsSince(start), 2.5) << "the hang-up did not end the wait";
+    close(ends[0]);
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the stuck sound's child stays behind";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
